On the alignment page, the across and up editors are capped at a width that ignores the frame and arrow buttons. A style with wide buttons can therefore cut off the letter or number. Both must get the width they need when the page is built, while the form stays narrow.

The constructor caps `xLetter_` at the horizontal advance of "MMMMMM" in its own font, then copies that maximum to `yNumber_`. The measurement covers text only. A combo box also draws a frame and a drop-down arrow, and a spin box draws a frame and two step buttons, whose widths come from the style or a style sheet. A maximum width overrides the size hint in a layout, so a style with wide buttons leaves too little room for the text. The font is also read before the combo box is polished, so a font from a style sheet may not be counted yet.

I keep the six-letter width as the usual cap and raise it to the larger of the two size hints when that is wider. The size hint is where Qt already adds the frame, buttons and contents, so I need no guessed allowance for them. Using more letters in the string would only move the guess. Removing the cap could let the editors stretch across the form, and a fixed size policy would give each its own width, whereas today they share one maximum. Both widgets are polished first, so the font metrics and the hints use the style in force at that point.

Suppose six letters measure 54 pixels, the combo box hint is 50 and the spin box hint is 70. Today both maximums are 54, so the spin box is 16 pixels short of its hint. With the new calculation both maximums are 70. If the hints are 40 and 48 instead, the result is still 54, so a style with narrow buttons keeps its present cap as long as polishing does not change the font.

The calculation has to follow `setRange`, because the spin box hint depends on the numbers it can hold. The cap is still computed once, so a style change while the page exists does not recompute it. A test can set an application style sheet with wide padding before it constructs the page, then check that each editor's `maximumWidth()` is at least its `sizeHint().width()` and that the two maximums are equal. It should compare against the hints and not fixed pixel counts, which vary with platform fonts. The letters, the number range and the saved values do not depend on this width.

@@ -15,6 +15,20 @@
 
 #include "StampoloMessages.h"
 #include "StampoloSettings.h"
+
+namespace {
+
+// The widest that both editors may grow: six wide letters, or the larger size hint where that is
+// wider. The hints count the frame and arrow buttons of the style, which the letters leave out.
+int EditorWidthCap(const QWidget& letterList, const QWidget& numberBox) {
+    // Polished first, so that the font and the hints are those of the style in force.
+    letterList.ensurePolished();
+    numberBox.ensurePolished();
+    const int sixLetters = letterList.fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM"));
+    return qMax(sixLetters, qMax(letterList.sizeHint().width(), numberBox.sizeHint().width()));
+}
+
+}  // namespace
 
 CPrintAlignmentView::CPrintAlignmentView(StampoloSettings& settings, MessageSink& messages, QWidget* parent)
     : QWidget(parent), settings_(settings), messages_(messages) {
@@ -42,9 +56,10 @@
     yNumber_->setObjectName(QStringLiteral("alignmentY"));
     // The Y box spans the same 2 * kLimit + 1 steps as the letter list.
     yNumber_->setRange(0, 2 * PrintAlignment::kLimit);
-    // Both editors are capped at the width of six wide letters, so the form stays narrow.
-    xLetter_->setMaximumWidth(xLetter_->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM")));
-    yNumber_->setMaximumWidth(xLetter_->maximumWidth());
+    // Both editors share one cap, so the form stays narrow without cutting off their contents.
+    const int widthCap = EditorWidthCap(*xLetter_, *yNumber_);
+    xLetter_->setMaximumWidth(widthCap);
+    yNumber_->setMaximumWidth(widthCap);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("saveAlignment"));
     // The connection drops Save's return value; a failure shows its message inside Save.
